In GF(2^8) and GF(2^16), the dense univariate routines over the current ground ring use the field tables without any check. If a table's data file was missing, they compute with zeros and return a wrong product, gcd or monic form. A coefficient outside the field, possible after modular reduction was off, is silently multiplied as something else.

Both cases should end in the errors that the word arithmetic already gives: the missing-table error and error 37. They should come before any argument is modified, even for trivial operands. Results for valid operands and for Z/m must not change.

The public routines choose their arithmetic in `WithWordField`: it tests `GF256`, then `GF65536`, and otherwise builds `ResidueWords` from `Modulus`. It hands the kernel a `Gf256Words` or `Gf65536Words` and asks nothing about the state of the field or about the operands. The multiplication of `Gf256Words` goes straight to `Gf256Mul`, which is one of the bare look-ups. The ring's header declares those look-ups to be for elements of the field and ready tables, so somebody has to establish both facts first, and nothing at this entry does.

The first gap is the table itself. A table whose data file is missing or damaged keeps zeros, and its users are expected to call `RequireTable` before they index it. Here nobody does. Take `DenseMakeMonic` on the coefficients 3, 2 in GF(2^8) with an unbuilt table. `f.Inverse(p.back())` yields 0, `Scale` then multiplies by 0, and the caller receives two zero coefficients and the factor 0. That looks like an answer, when the real situation is that the field cannot be used at all.

The second gap is the words. Words made with modular reduction off may lie outside the field, and the checked operations such as `FieldMul` report error 37 for them. The dense kernels do not. Suppose `DenseProduct` gets the constant polynomials 1 and 300 in GF(2^8). The look-up index is 1 * 256 + 300 = 556, which is also 2 * 256 + 44, so the result is the entry for 2 times 44. The user sees a coefficient that has nothing to do with the input and no hint that the input was bad.

I want to close both gaps at the dispatch, because the field is already known there and no kernel has started. The obvious alternative is to replace the bare look-ups in the word structs by `FieldMul` and `FieldInverse`. That would repeat the same test for each coefficient product, in the innermost loops of code whose whole purpose is to be fast. It would also report in the middle of a computation, after `a` and `b` may have been overwritten. One check at the entry is enough, since sums and products of field elements are field elements again.

So `WithWordField` takes the operands as a first argument, a short list of spans of words. In the two field branches it calls `RequireFieldOperands` with the table and the size that belong to the branch. That function asks `RequireTable` first and then passes each span to `RequireElements`. The table comes first because without it no operand could be computed with anyway. Making the list a parameter, and not a separate call in each routine, means that a new routine cannot reach the kernels through this dispatch without saying what its operands are.

For the report itself I hand the offending word to `RequireFieldElements`. It is declared to give error 37 for a word outside the field, so the number and the form of the message stay in one place and agree with the word arithmetic. The words are `uint32_t` here and the function takes `int32_t`, so I cast back. A negative word that was stored unsigned is far above either field size, fails the comparison, and should reach the report with its original sign.

The scan should be cheap, because small products are frequent. `RequireElements` collects the bits of all words with a bitwise or and compares the result once with the size. This is exact only because 256 and 65536 are powers of two: if each word is below such a size, so is their union, and any word at or above it sets a bit that keeps the union at or above it. For example, 5, 250 and 255 combine to 255, which is below 256 and passes. I state the assumption as a `static_assert`, and only a failing span is walked a second time to find its first bad word.

With the two examples above, the unbuilt table now ends `DenseMakeMonic` in the missing-table error with `p` untouched. In the product of 1 and 300, the span holding 1 passes, the span holding 300 fails the comparison with 256, and `RequireFieldElements` receives 300. `out` has not been resized or written at that point, because the kernel lambda has not been called.

Some edge cases need a decision. An empty polynomial gives an empty span, whose union is 0, so zero operands pass the element check. The table is still required for them, which means that a product with a zero operand in a field without its table now reports as well. I think that is right, since an answer should not depend on whether the computation happens to touch the table. `DenseScale` has a second operand that is not a polynomial, the factor `c`, and it goes into the list as a span of one word.

`DenseResidueProduct` stays outside this. It takes its modulus as an argument and builds `ResidueWords` itself, whatever the ground ring is, so a missing field table must not stop it. Its caller in the dense modular code relies on exactly that independence. I leave a comment there, because otherwise the missing check looks like an oversight. The Z/m branch of `WithWordField` also ignores the operand list, so residues are computed as before.

The callers in the gcd and factoring code need no changes, as the public signatures are the same. They pass their polynomials to `DenseGcd` and then usually call `DenseMakeMonic`, so the gcd now reports first. The added cost is a linear pass over the operands at each public call and nothing inside the recursion. `std::span` needs C++20, which the radix header already relies on through `std::has_single_bit`.

A test should pin down both errors in both fields. With the table marked not ready through `SetTableReady`, each public routine over the ground ring should report the missing table and leave its arguments alone, while `DenseResidueProduct` still multiplies. With ready tables, 255 should be accepted and 256 rejected in GF(2^8), and likewise 65535 and 65536 in GF(2^16). The bad word should be tried in the first operand, in the second, and as the factor of `DenseScale`.

@@ -3,6 +3,11 @@
 // Contract: operands are normalised dense polynomials over the current ground ring, and so is
 // every result. Vectors are sized before the coefficient loops run, never inside them; the
 // Euclidean loops and the half-gcd recursion poll for an interrupt once per step or call.
+//
+// In GF(2^8) and GF(2^16) the words index the field's tables. The public routines over the ground
+// ring therefore check first, before they write anything, that the tables have been built and that
+// every operand word is an element of the field. The kernels check nothing again: the field is
+// closed under their operations.
 //
 // Every kernel is a template over the arithmetic of the words (Z/m residues, GF(2^8), GF(2^16)),
 // instantiated once per field behind the dispatch of the public routines.
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,7 @@
 #include "numbers/ring/finite_field.h"
 #include "numbers/ring/ground_ring.h"
 #include "numbers/ring/modular_word.h"
+#include "numbers/ring/table_readiness.h"
 #include "poly/residue_words.h"
 
 namespace zandrel {
@@ -45,6 +53,9 @@
   static uint32_t Sub(uint32_t a, uint32_t b) { return a ^ b; }
   static uint32_t Reduce(Sum s) { return s; }
 };
+
+// Both fields use the bare look-ups, which ask neither for ready tables nor for elements of the
+// field: RequireFieldOperands has settled both before a kernel runs.
 
 struct Gf256Words : Gf2Words {
   static uint32_t Mul(uint32_t a, uint32_t b) {
@@ -79,11 +90,45 @@
   static Times By(uint32_t c) { return Times{Gf65536Log[c]}; }
 };
 
-// Runs kernel(words) with the words of the current ground ring.
+// The words that a public routine is given, one span for each operand.
+using Operands = std::initializer_list<std::span<const uint32_t>>;
+
+static_assert((kGf256Size & (kGf256Size - 1)) == 0 && (kGf65536Size & (kGf65536Size - 1)) == 0,
+              "RequireElements compares the union of the words with the size");
+
+// Error 37 for the first of the words that lies outside 0..size-1. The size is a power of two, so
+// the union of the words' bits is below it just when every word is: good operands cost one pass
+// without a branch per word.
+void RequireElements(std::span<const uint32_t> words, uint32_t size) {
+  uint32_t bits = 0;
+  for (const uint32_t x : words) bits |= x;
+  if (bits < size) return;
+  for (const uint32_t x : words) {
+    if (x < size) continue;
+    const auto word = static_cast<int32_t>(x);
+    RequireFieldElements(word, word);
+  }
+}
+
+// What the kernels take for granted in a finite field: its tables have been built
+// (kMissingTableError otherwise) and the operands consist of its elements (error 37 otherwise).
+void RequireFieldOperands(DataTable table, int size, Operands operands) {
+  RequireTable(table);
+  for (const auto& words : operands) RequireElements(words, static_cast<uint32_t>(size));
+}
+
+// Runs kernel(words) with the words of the current ground ring, after the check of the operands
+// when that ring is a finite field.
 template <class Kernel>
-auto WithWordField(Kernel&& kernel) {
-  if (GF256) return kernel(Gf256Words{});
-  if (GF65536) return kernel(Gf65536Words{});
+auto WithWordField(Operands operands, Kernel&& kernel) {
+  if (GF256) {
+    RequireFieldOperands(DataTable::Gf256, kGf256Size, operands);
+    return kernel(Gf256Words{});
+  }
+  if (GF65536) {
+    RequireFieldOperands(DataTable::Gf65536, kGf65536Size, operands);
+    return kernel(Gf65536Words{});
+  }
   return kernel(ResidueWords(static_cast<uint32_t>(Modulus)));
 }
 
@@ -352,15 +397,17 @@
 }  // namespace
 
 void DenseProduct(DensePoly& out, const DensePoly& a, const DensePoly& b) {
-  WithWordField([&](const auto& f) { MultiplyInto(f, out, a, b); });
-}
-
+  WithWordField({a, b}, [&](const auto& f) { MultiplyInto(f, out, a, b); });
+}
+
+// Residues of an explicit modulus: no field table is involved, so none is required, whatever the
+// ground ring.
 void DenseResidueProduct(uint32_t m, uint32_t* out, const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
   Product(ResidueWords(m), out, a, na, b, nb);
 }
 
 uint32_t DenseMakeMonic(DensePoly& p) {
-  return WithWordField([&](const auto& f) {
+  return WithWordField({p}, [&](const auto& f) {
     const uint32_t c = f.Inverse(p.back());
     Scale(f, p, c);
     return c;
@@ -368,15 +415,16 @@
 }
 
 void DenseScale(DensePoly& p, uint32_t c) {
-  WithWordField([&](const auto& f) { Scale(f, p, c); });
+  // The factor is an operand too: a span of one word.
+  WithWordField({p, {&c, 1}}, [&](const auto& f) { Scale(f, p, c); });
 }
 
 void HalfGcd(bool matrixFlag, DenseMatrix& M, DensePoly& a, DensePoly& b) {
-  WithWordField([&](const auto& f) { HalfGcdIn(f, matrixFlag, M, a, b); });
+  WithWordField({a, b}, [&](const auto& f) { HalfGcdIn(f, matrixFlag, M, a, b); });
 }
 
 void DenseGcd(int32_t cut, DensePoly& a, DensePoly& b, DenseMatrix* cofactors) {
-  WithWordField([&](const auto& f) { GcdIn(f, cut, a, b, cofactors); });
+  WithWordField({a, b}, [&](const auto& f) { GcdIn(f, cut, a, b, cofactors); });
 }
 
 }  // namespace zandrel
